Changing the flashlight's mode does more work than the change needs. Apply calls SetEnabled on the light and on the UV controller for every mode, even when a part is already in the state that mode wants, and each press also builds the sound name again. Please make a mode change switch only the parts whose enabled state really differs, and stop rebuilding the name on each press. The modes, their colours, the sound, the order in which the parts switch and the tolerance for a missing part must stay as they are.

The per-frame path is Update, and it is already short. It tests HasFlashlight first and asks bg::Input for the "Light" button only when that is true, so a player without the flashlight pays for one boolean test. I see no cheaper way to ask for the button from here, because GetButtonDown takes a name and the input class offers no handle. The work that can be saved therefore lies behind the press: the call to PlaySound, and Apply, which brings the scene parts in line with the new mode.

Apply is a switch in which each case sets both parts unconditionally. The On case calls uv->SetEnabled(false) although the mode before it in the cycle is Off, where the UV controller is already disabled. The Purple case calls light->SetEnabled(true) although On has just enabled the light. Setting both parts in each case is deliberate, as the comment there says: a mode can follow any other. The waste is only that the calls are made without looking at the present state.

One full cycle shows the cost. Starting from Off with both parts disabled, the present code makes two SetEnabled calls for On, two for Purple and two for the return to Off, which is six. With a check of enabled() first, On switches only the light, Purple switches only the UV controller, and Off switches both, so the cycle makes four calls. Applying Off when both parts are already disabled goes from two calls to none. That is a modest gain, but SetEnabled is also where OnEnable and OnDisable and the pending start pass probably hang, so it is the call worth avoiding when nothing changes.

The obvious alternative is to remember the last applied mode and return early when it matches. I reject it for two reasons. It would need a new member in the header, and it would trust a memory instead of the scene: if other code enables the light while the mode is Off, a later Apply for Off, as on a new game, would skip the repair that happens today. Component already exposes enabled(), so comparing against the part itself keeps that repair and needs no extra state. m_FlashlightMode also remains the one source of truth, as the file comment promises.

I put the comparison in a small file-local helper that takes a bg::Component pointer, since both bg::Light and UVLightController derive from it. It also takes over the null test, so an absent light or controller is still skipped. A second helper covers what On and Purple share, which is enabling the light and then writing its colour. The colour is still assigned every time, because On to Purple changes the colour while the light stays enabled, and a plain assignment costs no more than comparing four floats.

The order in which the parts switch has to survive. Today On handles the UV controller before the light, and Purple handles the light before the UV controller. I keep the switch with its three cases instead of folding it into a table, because a table with one fixed sequence would reverse one of those orders. Inside the light helper the enable still comes before the colour, as it does now, so an OnEnable handler sees the same colour as before.

On the press itself, PlaySound takes a const std::string&, so the literal "FlashLight" is turned into a temporary string each time. I make it a function-local static built from AudioConfig::FlashLight, which holds the same text and is declared for this purpose. The name is only ten characters and probably fits in the string's inline buffer, so this saves a copy and most likely no allocation. It belongs to the same clean-up of the press but is the smaller part of it. The static sits after the button check, so frames without a press never reach its initialisation guard. The file then uses std::string by name and should include <string> itself.

Turning the condition in Update into an early return keeps the same short circuit: HasFlashlight is still read first, and GetButtonDown is still not called when it is false. The sound is still requested before ChangeMode runs, and ChangeMode still runs when there is no AudioManager.

A test should step through the cycle and check both parts after each mode: light enabled and UV controller disabled for On, both enabled for Purple with m_PurpleCol on the light, and both disabled for Off. It should also disable the light from outside while the mode is On and confirm that the next press, which leads to Purple, enables it again. That case does not separate comparing the real state from remembering the last mode, because the press changes the mode; enabling the light from outside while the mode is Off and then raising NewGameStarted does. A run with either reference empty should pass through all three modes without a fault, and playCount("FlashLight") should rise by one for each press.

@@ -1,10 +1,13 @@
 /*
  * Cycles the head light through its modes on a button press and applies the result to a light and
  * a UV controller. m_FlashlightMode is the one source of truth: ChangeMode and the new-game
- * handler write it, and Apply brings both parts in line. Whether presses count depends on
- * HasFlashlight, which follows the Light button's shown state through events.
+ * handler write it, and Apply brings both parts in line, switching only a part whose own state
+ * differs from what the mode wants. Whether presses count depends on HasFlashlight, which follows
+ * the Light button's shown state through events.
  */
 #include "player/KT_CharacterFlashlight.h"
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/render/light.h"
@@ -14,6 +17,23 @@
 #include "services/AudioManager.h"
 
 namespace KT {
+
+namespace {
+
+// Switches a part on or off, and leaves it alone when it is absent or already in that state. The
+// part's own state is compared, not the last mode, so a part changed from elsewhere is put right.
+void SwitchPart(bg::Component* part, bool on) {
+  if (part && part->enabled() != on) part->SetEnabled(on);
+}
+
+// Lights the lamp in a colour. The colour is always written: it changes while the lamp stays on.
+void ShowLight(bg::Light* light, const glm::vec4& color) {
+  if (!light) return;
+  SwitchPart(light, true);
+  light->color = color;
+}
+
+}  // namespace
 
 void KT_CharacterFlashlight::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_Light", m_Light);
@@ -40,10 +60,12 @@
 }
 
 void KT_CharacterFlashlight::Update() {
-  if (HasFlashlight && bg::Input::GetButtonDown("Light")) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("FlashLight");
-    ChangeMode();
-  }
+  // Nearly every frame ends here.
+  if (!HasFlashlight || !bg::Input::GetButtonDown("Light")) return;
+  // PlaySound takes a std::string: built on the first press and kept for the later ones.
+  static const std::string sound = AudioConfig::FlashLight;
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
+  ChangeMode();
 }
 
 void KT_CharacterFlashlight::ChangeMode() {
@@ -58,25 +80,20 @@
 void KT_CharacterFlashlight::Apply() {
   bg::Light* light = m_Light.get();
   UVLightController* uv = m_LightController.get();
-  // Each case sets both parts, so a mode can follow any other; either part may be absent.
+  // Each case names the state of both parts, so a mode can follow any other; either part may be
+  // absent, and one that is already in the wanted state is not switched again.
   switch (m_FlashlightMode) {
     case FlashlightMode::Off:
-      if (uv) uv->SetEnabled(false);
-      if (light) light->SetEnabled(false);
+      SwitchPart(uv, false);
+      SwitchPart(light, false);
       break;
     case FlashlightMode::On:
-      if (uv) uv->SetEnabled(false);
-      if (light) {
-        light->SetEnabled(true);
-        light->color = m_NormalCol;
-      }
+      SwitchPart(uv, false);
+      ShowLight(light, m_NormalCol);
       break;
     case FlashlightMode::Purple:
-      if (light) {
-        light->SetEnabled(true);
-        light->color = m_PurpleCol;
-      }
-      if (uv) uv->SetEnabled(true);
+      ShowLight(light, m_PurpleCol);
+      SwitchPart(uv, true);
       break;
   }
 }
